When a check in the daily-reward window tests fails, the output gives two bare values, such as 250 against 350 coins or false against true. It does not say what the calendar held, what was stored or how far the clock had run. If the window component is not active in the scene, the tests dereference a null pointer and can take the test program down instead of failing. Make each failed check report the state that decides the outcome, and make a missing window an ordinary test failure. What the tests expect must stay the same.

The `Menu` helper hides a possible crash. Its `window()` dereferences the result of `findObjectOfType<game::DailyRewardWindow>()` directly. Called without its argument, that lookup considers active objects only and gives null when it finds none. If the holder of the window never comes up, the tests bind a reference to nothing and then read `statusText` through it, or call `Claim()` on it. That is undefined behaviour, most likely a crash, and a crash also costs the results of whatever else runs in the same test program.

The check on `shown()` just before does not fully protect against this. `shown()` reads `activeSelf()` of the inner `Window` object, which says nothing about whether its parents are active. The inner object could be switched on under a holder that is switched off, and the lookup would still find nothing. In the table-driven test the comparison of `shown()` with `c.opens` is an `EXPECT_EQ`, so a window that failed to open does not stop the code from going on to `m.window().Claim()`.

The second weakness is the output of the checks. `EXPECT_FALSE(m.shown())` and `ASSERT_TRUE(m.shown())` report only a boolean. The opening depends on elapsed time, on whether the calendar says a reward is due, and on the stored day and index. A wrong boolean could come from any of these, and someone reading the log has to rerun under a debugger to learn which.

I want one description of that state, built in `Menu` and streamed into the checks. A `state()` helper gives the clock time, whether the window is open, the last claim as the calendar has it, a pending claim if there is one, and either the reward that is due or the seconds until the next one. It then adds the day, index and coins from the store. The calendar and the store are reported separately on purpose: the game hands the calendar its saved state and writes it back after a claim, so a disagreement between the two is a fault worth seeing at once. Everything it reads is already public on `DailyRewards`, `SettingsStore` and the manual clock.

For the missing component I considered having `window()` throw an exception with a message. GoogleTest normally turns that into a failure, but the `SCOPED_TRACE` in the loop is undone while the stack unwinds, so the report would lose the name of the case. Returning the pointer and using `ASSERT_NE` in the test body keeps the trace and stops the test before the pointer is used. The price is two extra lines at each of the two places that need the window. The first test can then still bind its reference `w`, so the checks after it read as they do now.

Take the first test with 250 coins in the store, and suppose the coin check after the two Enter presses finds 250. Today the output is the expression with 250 against 350. With the state added, it also says either that the calendar was never claimed, which points at the key press or the button, or that a reward was claimed on day 20000, which points at the code that pays it out. The stored coins appear in the same line. The final status line benefits in the same way: the clock is fixed at noon, so a correct calendar reports nothing due for 43200 s, which is the 12:00:00 the text should show.

The second example is the case with the clock set back. Its `now` is five days before noon of day 20000, so it falls on day 19995, while the stored claim is on day 20000. The trace today says only "the clock set back". I extend it with the day the case runs on and the claim day it starts from, so an unwanted opening shows 19995 beside 20000 without anyone working out the constants. The same trace gives 20000 for the same day and 20001 for the next day.

Building the description must not disturb a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `state()` is not called in the normal case. It also only reads: it steps no frame and writes nothing to the store, so a failed `EXPECT_` does not change what the later checks see.

In the table-driven test I leave the comparison of `shown()` as an `EXPECT_EQ`. Making it fatal would stop the remaining cases after the first wrong one, and knowing whether one case or all three are wrong is useful in itself. Only the null check is fatal there, because nothing sensible can follow it.

The expected values, the step times and the order of the actions all stay as they are, so the tests pin down the same behaviour of the window as before. The two existing explanations, about the OK closing the window and the second day in a row, stay in their messages with the state after them. The only new requirement is that the component can be found, which the present code already assumes. The new helper needs `<sstream>` and `<string>`, and no header of the game has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "frontend/daily_reward_window.hpp"
 #include "platform/core/engine.hpp"
@@ -34,7 +36,25 @@
               platform::store().setInt(progress::kAvatarInfo, 1);
               if (before) before();
           }, MenuFixture::Player::NoProfile) {}
-    game::DailyRewardWindow& window() { return *platform::findObjectOfType<game::DailyRewardWindow>(); }
+    // Null while no active object has the component: check it before use.
+    game::DailyRewardWindow* window() { return platform::findObjectOfType<game::DailyRewardWindow>(); }
+    // What the window goes by, for the message of a failed check: the clock, the calendar and
+    // what the store keeps.
+    std::string state() {
+        const platform::DailyRewards& rewards = platform::dailyRewards();
+        const platform::RewardCalendar& last = rewards.calendar();
+        const platform::SettingsStore& store = platform::store();
+        std::ostringstream out;
+        out << "at " << fx.app().clock().now() << " s the window is " << (shown() ? "open" : "closed") << "; calendar: ";
+        if (last.lastClaimDay < 0) out << "never claimed";
+        else out << "reward " << last.lastClaimed << " claimed on day " << last.lastClaimDay;
+        if (rewards.claimPending()) out << ", a claim pending";
+        if (rewards.available()) out << ", reward " << rewards.dueDay() << " due";
+        else out << ", nothing due for " << rewards.secondsToNext() << " s";
+        out << "; store: day " << store.getInt(progress::kDailyRewardDay, -1) << ", index "
+            << store.getInt(progress::kDailyRewardIndex, -1) << ", coins " << store.getInt(progress::kGetCoins, 0);
+        return out.str();
+    }
     bool shown() { return fx.object("Canvas/DailyReward/DailyRewardWindow/Window").activeSelf(); }
 };
 
@@ -42,25 +62,27 @@
     Menu m(kNoon, [] { platform::store().setInt(progress::kGetCoins, 250); });
     // The holder at 1.5 s, the calendar the frame after, the window half a second later.
     m.fx.app().stepSeconds(1.9, MenuFixture::kFrame);
-    EXPECT_FALSE(m.shown());
+    EXPECT_FALSE(m.shown()) << "too early to open; " << m.state();
     m.fx.app().stepSeconds(0.2, MenuFixture::kFrame);
-    ASSERT_TRUE(m.shown());
-    game::DailyRewardWindow& w = m.window();
-    EXPECT_EQ(w.statusText->text, "You can claim your reward!");
-    EXPECT_EQ(w.coinText->text, "250");
+    ASSERT_TRUE(m.shown()) << "a due reward opens the window; " << m.state();
+    game::DailyRewardWindow* const found = m.window();
+    ASSERT_NE(found, nullptr) << "no active DailyRewardWindow in the scene; " << m.state();
+    game::DailyRewardWindow& w = *found;
+    EXPECT_EQ(w.statusText->text, "You can claim your reward!") << m.state();
+    EXPECT_EQ(w.coinText->text, "250") << m.state();
 
     skytest::pressKey(m.fx.app(), platform::Key::Enter);  // the claim button is the default
     skytest::pressKey(m.fx.app(), platform::Key::Enter);  // a second press: the reward panel's OK now
     const platform::SettingsStore& store = platform::store();
-    EXPECT_EQ(store.getInt(progress::kGetCoins, 0), 350);
-    EXPECT_EQ(store.getInt(progress::kMyRewardKey, 0), 100);
-    EXPECT_FALSE(m.shown()) << "the OK closed the reward and the window";
+    EXPECT_EQ(store.getInt(progress::kGetCoins, 0), 350) << "250 and one claim of 100; " << m.state();
+    EXPECT_EQ(store.getInt(progress::kMyRewardKey, 0), 100) << "one claim counted; " << m.state();
+    EXPECT_FALSE(m.shown()) << "the OK closed the reward and the window; " << m.state();
     w.Claim();  // nothing is due any more
     m.fx.app().step();
-    EXPECT_EQ(store.getInt(progress::kGetCoins, 0), 350);
-    EXPECT_EQ(w.rewardText->text, "You got 100 Coins!");
-    EXPECT_EQ(w.statusText->text, "Come back in 12:00:00 for your next reward");
-    EXPECT_EQ(store.getInt(progress::kDailyRewardDay, 0), 20000);
+    EXPECT_EQ(store.getInt(progress::kGetCoins, 0), 350) << "a second claim pays nothing; " << m.state();
+    EXPECT_EQ(w.rewardText->text, "You got 100 Coins!") << m.state();
+    EXPECT_EQ(w.statusText->text, "Come back in 12:00:00 for your next reward") << m.state();
+    EXPECT_EQ(store.getInt(progress::kDailyRewardDay, 0), 20000) << "the day of the claim; " << m.state();
 }
 
 TEST(DailyRewardWindow, TheStoredCalendarDecidesAtTheNextStart) {
@@ -74,17 +96,19 @@
         {"the next day", kNoon + kDay, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": on day " << c.now / kDay << ", last claim on day 20000");
         Menu m(c.now, [] {
             platform::store().setInt(progress::kDailyRewardDay, 20000);
             platform::store().setInt(progress::kDailyRewardIndex, 0);
         });
         m.fx.app().stepSeconds(2.5, MenuFixture::kFrame);
-        EXPECT_EQ(m.shown(), c.opens);
+        EXPECT_EQ(m.shown(), c.opens) << m.state();
         if (c.opens) {
-            m.window().Claim();
+            game::DailyRewardWindow* const w = m.window();
+            ASSERT_NE(w, nullptr) << "no active DailyRewardWindow to claim on; " << m.state();
+            w->Claim();
             m.fx.app().step();
-            EXPECT_EQ(m.window().rewardText->text, "You got 150 Coins!") << "the second day in a row";
+            EXPECT_EQ(w->rewardText->text, "You got 150 Coins!") << "the second day in a row; " << m.state();
         }
     }
 }
